The stand-in program in the desktop road tests does not record faithfully what it was given. An empty argument vanishes when the record is read back, a name with a line break comes back as two arguments, and a start with no argument looks the same as a start with one empty argument. The road could therefore hand the program a stray empty argument and the tests would still pass. The arguments should read back exactly as they were given, in number, order and content, and a test should confirm this for the stand-in program itself.

The stand-in program is a small shell script that writes its arguments into `arguments.txt` with `printf '%s\n' "$@"`, and `road` reads that file back. The reader splits the content at `'\n'` and keeps only the lines that are not empty. What the tests compare is therefore not the argument vector itself, but whatever survives this round trip.

The cause is that a line break serves as the separator although an argument may contain one, and that the reader skips empty pieces to get rid of the one after the last line break. The `isEmpty()` check cannot tell that harmless last piece from an argument that really was the empty string, so it drops both.

Suppose the program is started with `/x/own ad.pdf` followed by an empty argument. The record is the path and two line breaks, the split gives the path and two empty pieces, and the reader returns the path alone. A comparison with a list that holds only that path succeeds, although the program received two arguments. An unquoted or wrongly defaulted variable in a shell script easily causes this kind of mistake, so it is worth being able to see it.

The other loss goes the opposite way. The arguments `own\nad.pdf` and `second.eps\n` (with real line breaks) are recorded as three lines with text and an empty one, and they read back as `own`, `ad.pdf` and `second.eps`. There is also an ambiguity at the low end: `printf '%s\n'` without further operands still prints one line break, which is also what it prints for a single empty argument. Both come back as an empty list.

I want a terminator that an argument can never contain, and NUL is the only byte with that property, because arguments are NUL-terminated strings when a program is started. Simply removing the `isEmpty()` check would not be enough: the piece after the last line break would then appear as an extra argument, and line breaks inside a name would still split it. Escaping line breaks in the script would work, but it needs quoting rules on both sides for no gain.

Changing only the format to `'%s\0'` would leave the ambiguity, since `printf` applies its format once even when no operand follows. I therefore loop over `"$@"` and print one NUL-terminated argument per pass, with the redirection on the whole loop. With no arguments the loop body does not run, yet the redirection still creates the file, so the record is empty but present. That matters because a missing file is what means `(not started)`. One empty argument now gives a single NUL byte, which is distinct from the empty record.

On the reading side I split at `'\0'` and drop exactly one piece, the last. After a complete record that piece is always empty, because each argument ends with its own NUL. For the empty record, `split` returns one empty piece, so dropping it gives an empty list. For the example with the stray empty argument, the split gives the path and two empty pieces, and two arguments remain: the path and the empty string. The example with line breaks reads back as the two names it started with.

I move the reading into its own member, `recordedArguments`, so that a test can look at the record without going through the road script. `road` returns its result, and the `(not started)` answer for a missing record keeps its form, so comparisons that rely on it should keep working. The record is still overwritten at each start, as the single `>` does today. The class comment says that the arguments stand one a line, so it has to name the NUL instead.

The new test runs the stand-in program directly through `/bin/sh`, with no road in between, so it pins down the recorder and nothing else. It first checks that an unused build reports `(not started)`, then covers no argument, one empty argument, empty arguments around a name, and line breaks inside and at the end of a name. Under the present reading the last three of these cases would fail. `RunProgram` takes an argument vector and uses no shell of its own, so the empty strings and line breaks should reach the script untouched.

I do not add a road case with a line break in a file name, because whether `tools/run-desktop` supports such names is a separate question that still has to be checked. The stricter record does mean that the existing road comparisons now notice an empty argument. The road probably passes none, since the intent is to hand over the named files alone. If it did pass one, a failure there would be the right outcome.

@@ -30,17 +30,17 @@
 }
 
 // A build folder with what tools/run-desktop looks for: the program writes
-// its arguments, one a line, into BUILD/arguments.txt; the sample server
+// its arguments, each ended by a NUL, into BUILD/arguments.txt; the sample server
 // prints its four addresses and waits to be ended; make-sample-db copies.
 class StandInBuild {
   public:
     StandInBuild() {
         const QString b = mFolder.path();
         mOk = mFolder.isValid() &&
-              writeFile(
-                  b + "/source/program/tessarin",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/../../arguments.txt\"\n",
-                  true) &&
+              writeFile(b + "/source/program/tessarin",
+                        "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                        ">\"$(dirname \"$0\")/../../arguments.txt\"\n",
+                        true) &&
               writeFile(b + "/tests/hg-peer",
                         "#!/bin/sh\nfor key in SYNCURL IMAGEURL YKJSONSERVICEURL SOFTWAREUPDATE1; "
                         "do echo \"$key=http://127.0.0.1:9/$key\"; done\nexec sleep 30\n",
@@ -52,6 +52,21 @@
     bool ok() const { return mOk; }
     std::string path() const { return mFolder.path().toStdString(); }
     std::string file(const char* name) const { return path() + "/" + name; }
+
+    // What the program was given at its last start, exactly: an empty
+    // argument, or one with a line break in it, counts like any other. A
+    // one-element list "(not started)" when there is no record.
+    std::vector<std::string> recordedArguments() const {
+        QFile recorded(QString::fromStdString(file("arguments.txt")));
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {"(not started)"};
+        QList<QByteArray> ended = recorded.readAll().split('\0');
+        ended.removeLast(); // the empty rest after the last NUL
+        std::vector<std::string> arguments;
+        for (const QByteArray& argument : ended)
+            arguments.push_back(argument.toStdString());
+        return arguments;
+    }
 
     // Runs the road from the folder `from` with the files named; the
     // program's arguments, or a one-element list "(not started)".
@@ -75,20 +90,41 @@
         options.timeLimit = std::chrono::minutes(2); // a guard, not a measure
         options.endWithCaller = true;
         run = pdfroundtrip::RunProgram(argv, options);
-        QFile recorded(QString::fromStdString(file("arguments.txt")));
-        if (!recorded.open(QIODevice::ReadOnly))
-            return {"(not started)"};
-        std::vector<std::string> arguments;
-        for (const QByteArray& line : recorded.readAll().split('\n'))
-            if (!line.isEmpty())
-                arguments.push_back(line.toStdString());
-        return arguments;
+        return recordedArguments();
     }
 
   private:
     QTemporaryDir mFolder;
     bool mOk = false;
 };
+
+// The road's cases see only what the stand-in program records, so a stray
+// argument must show in the record even when it is empty.
+TEST(DesktopRoadFiles, TheStandInProgramRecordsItsArgumentsAsGiven) {
+    StandInBuild build;
+    ASSERT_TRUE(build.ok());
+    EXPECT_EQ(build.recordedArguments(), std::vector<std::string>{"(not started)"});
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}},
+        {"an empty argument alone", {""}},
+        {"empty arguments around a name", {"", "ad.pdf", ""}},
+        {"line breaks inside and at the end", {"own\nad.pdf", "second.eps\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argv = {"/bin/sh", build.file("source/program/tessarin")};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const pdfroundtrip::ProgramResult run = pdfroundtrip::RunProgram(argv);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(build.recordedArguments(), c.arguments);
+    }
+}
 
 TEST(DesktopRoadFiles, TheNamedFilesTakeThePlaceOfTheSampleAd) {
     StandInBuild build;
